Many cases in the LossWatch tests disturb the stamps from one grab on, and each spells out the same grab comparison inside a full lambda. Where a case builds on a disturbance that is already there, it calls that one by hand or copies its body. What actually differs between neighbouring cases, often a single number, is hard to pick out. Please remove this repetition, so that such a case states the grab at which its disturbance begins, what it does, and what it builds on. The grabs, disturbances and expected lines should stay exactly as they are.

These tests work through `Told`, which makes a number of grabs, lets a callback change each `FrameStamp`, and collects the lines that the watch tells. The callback takes the grab number and the stamp, which is general enough for anything. Most cases need far less, though: they leave the first grabs alone and then apply the same offset to every stamp from some grab on.

Because `Told` offers only that general callback, each of these cases writes the condition itself. `if (grab >= at)` stands three times in the loop of `TheLargerOfBothCountsIsTold` and twice in the loop over repeats, and the same shape with 9, 12, 14 or 20 appears elsewhere. With the lambda header and its closing line, a case that differs by one small offset takes five to seven lines.

The second source of repetition is composition. `NumbersGoOnPastTheirEnd` has `wrap` as a named callback, but to add a loss on top of it the test needs a new lambda that calls `wrap(grab, s)` first. The slowing camera does the same with `slower`. The test of numbers and times that go back goes further and copies the assignments `s.time = times[grab % 4]` and `s.sequence = numbers[grab % 4]` into two lambdas each.

I want two small things in the helpers. The first is a function `From` that takes a grab number and a change to a stamp, and returns a callback that applies the change when `grab >= at`. The second is an optional further callback on `Told`, named `then`, which runs on the same stamp right after `change`. Together they cover both kinds of repetition, and a case becomes one call that names its start and its offset.

I considered a variant of `Told` that takes the starting grab as a parameter. It would serve the plain cases, but not those that build on `wrap`, `slower` or the cycling buffers, because they need an undisturbed part and a late part at once. A function that returns an ordinary callback fits `Told` as it is, and it also fits `longer`, which itself returns a callback for a given number of frame times.

A variadic `Told` that accepts any number of callbacks is also possible. I see no case among these that needs more than two, so a template would add machinery without a user. A second parameter whose default does nothing is enough. It also keeps `std::function` as the parameter type, so existing calls with one lambda still compile and run as they do today. I give that type the alias `Change`, because it now appears three times.

Order is the one point where composition can go wrong. In `CameraThatFillsInNothingIsCountedByItsDeliveries`, `bare` overwrites the whole stamp, so the extra delivery offset has to come afterwards. At grab 10 the present lambda gives a delivery of 10. At grab 11 it assigns 11 and then adds 2, which gives 13. The step is 3, so two frames are lost, and the test expects `Lost(2, 11, 7)`.

With the new form, `bare` only assigns `{0, 0, 0, grab}`, and the offset of 2 is passed as the second callback, starting at grab 11. Grab 10 still gives 10, because the comparison with 11 is false. Grab 11 gets 11 from `bare` and then 13 from the offset. If the two ran in the opposite order, the assignment would wipe out the offset and no loss would be expected at all, so this case already pins the order down.

The cycling buffers behave the same way. For grab 20, `20 % 4` is 0, so the time becomes `times[0]`, and the sequence is then raised by 3, both now and with the new form. At grab 19 the time is `times[3]` and the sequence keeps its value. The case with cycling numbers and the late time offset of three frame times works likewise. Where both fields cycle, the two callbacks touch different fields, so their order makes no difference there.

The bound must stay inclusive. Every condition that I replace is written with `>=`, so `From(9, …)` has to change grab 9 itself. An exclusive comparison would move each loss one grab later, and the expectations name the exact grab: `Lost(3, 9, 33)` after the wrap, `Lost(1, 14, 133)` for the slow camera, and the loops that expect `at` itself. A mistake of one grab would therefore show up at once.

Lifetimes need a short look, since `From` returns a callback that outlives its arguments. The returned lambda captures `at` and `change` by copy, so it does not refer to the temporary passed in. In `leap` and `longer` the inner lambda captures `step` and `frames` by value, as today. The callbacks for the cycling buffers capture the two arrays by reference, but they are used only within the same test body, where the arrays live.

I do not force every condition on the grab number into the new form. The duration in `slower`, for example, picks one of two values depending on `grab >= 12`, and that reads better as one expression than as two stacked changes. Other callbacks that compute something from the grab number probably also stay clearer as they are. `Told` keeps accepting them, so nothing obliges them to move.

The comments deserve care, because several of them carry the arithmetic behind an expectation, such as six frame times making 200 ms, or the rounding at 2.49 and 2.51. They currently sit inside the lambdas. Once a case fits on a line or two, I place its comment above the call or the returned change, with the same content. `Told` also needs its description extended to say when the second callback runs.

No new case is needed, since this changes only how the stamps are described and not which stamps reach `watch.Got`. The existing expectations cover the helper at its first affected grab, with starting grabs between 2 and 20, and they cover composition with overwriting and with adding callbacks. The check to make is that each call keeps its number of grabs, its starting grab, its offsets and its expected text.

@@ -34,8 +34,20 @@
             static_cast<std::uint64_t>(frame)};
 }
 
+/// What a test does to the stamp of a grab, given the number of that grab.
+using Change = std::function<void(int, FrameStamp&)>;
+
+/// Does the same to the stamp of grab `at` and to that of every grab after it.
+Change From(int at, const std::function<void(FrameStamp&)>& change)
+{
+    return [at, change](int grab, FrameStamp& stamp) {
+        if (grab >= at) change(stamp);
+    };
+}
+
 /// The lines for that many grabs, without "Camera: ", one behind the other.
-std::string Told(int grabs, const std::function<void(int, FrameStamp&)>& change)
+/// \param then  is done to each stamp right after `change`
+std::string Told(int grabs, const Change& change, const Change& then = [](int, FrameStamp&) {})
 {
     LossWatch watch;
     std::string text;
@@ -48,6 +60,7 @@
         stamp.delivery = static_cast<std::uint64_t>(grab);
         // Each test changes only the stamp it needs before the watch sees it.
         change(grab, stamp);
+        then(grab, stamp);
         // The 7 ms passed with each grab is the silence told where stamps give no usable time, as
         // in the 7 ms losses further down.
         tell(watch.Got(stamp, 7ms));
@@ -83,20 +96,13 @@
     // of 4 from the highest number, so 3 are lost while the time gap stays 33 ms.
     const auto wrap = [](int, FrameStamp& s) { s.sequence += std::numeric_limits<std::uint32_t>::max() - 8; };
     EXPECT_EQ(Told(20, wrap), "");
-    EXPECT_EQ(Told(20,
-                   [&](int grab, FrameStamp& s) {
-                       wrap(grab, s);
-                       if (grab >= 9) s.sequence += 3;
-                   }),
-              Lost(3, 9, 33));
+    EXPECT_EQ(Told(20, wrap, From(9, [](FrameStamp& s) { s.sequence += 3; })), Lost(3, 9, 33));
 }
 
 TEST(LossWatch, NumbersGoBackWhereTheyLeapByHalfOfAllOrMore)
 {
     const auto leap = [](std::uint32_t step) {
-        return Told(20, [step](int grab, FrameStamp& s) {
-            if (grab >= 9) s.sequence += step;
-        });
+        return Told(20, From(9, [step](FrameStamp& s) { s.sequence += step; }));
     };
     // The number steps by the leap plus one: 0x7FFFFFFF counts as 0x7FFFFFFE lost, but 0x80000000,
     // half of 2^32, and a step of 5 back both count as going back and tell nothing.
@@ -108,24 +114,17 @@
 TEST(LossWatch, TheLargerOfBothCountsIsTold)
 {
     for (const int at : {2, 5, 6, 11, 20}) {
-        EXPECT_EQ(Told(20,
-                       [&](int grab, FrameStamp& s) {
-                           // Numbers say 2 lost and times say 5, over six frame times or 200 ms;
-                           // the larger, 5, is told.
-                           if (grab >= at) s.sequence += 2, s.time += 5 * frameTime;
-                       }),
+        // Numbers say 2 lost and times say 5, over six frame times or 200 ms; the larger, 5, is
+        // told.
+        EXPECT_EQ(Told(20, From(at, [](FrameStamp& s) { s.sequence += 2, s.time += 5 * frameTime; })),
                   Lost(5, at, 200));
-        EXPECT_EQ(Told(20,
-                       [&](int grab, FrameStamp& s) {
-                           if (grab >= at) s.sequence += 4, s.time += frameTime;
-                       }),
+        EXPECT_EQ(Told(20, From(at, [](FrameStamp& s) { s.sequence += 4, s.time += frameTime; })),
                   Lost(4, at, 67));
-        EXPECT_EQ(Told(20,
-                       [&](int grab, FrameStamp& s) {
-                           // Deliveries step by 4 while number and time say 1 lost, so deliveries
-                           // also take part and 3 is told.
-                           if (grab >= at) s.delivery += 3, s.sequence += 1, s.time += frameTime;
-                       }),
+        // Deliveries step by 4 while number and time say 1 lost, so deliveries also take part and
+        // 3 is told.
+        EXPECT_EQ(Told(20, From(at, [](FrameStamp& s) {
+                           s.delivery += 3, s.sequence += 1, s.time += frameTime;
+                       })),
                   Lost(3, at, 67));
     }
 }
@@ -133,12 +132,11 @@
 TEST(LossWatch, TimesTellFromOneAndAHalfFrameTimesOn)
 {
     const auto longer = [](double frames) {
-        return [frames](int grab, FrameStamp& s) {
-            // The gap before grab 12 becomes that many frame times; lost frames are that rounded,
-            // less one, from 1.5 on: 2.51 gives 84 ms and 2 lost, while 2.49 gives 83 ms and 1
-            // lost.
-            if (grab >= 12) s.time += static_cast<std::int64_t>((frames - 1) * frameTime);
-        };
+        // The gap before grab 12 becomes that many frame times; lost frames are that rounded, less
+        // one, from 1.5 on: 2.51 gives 84 ms and 2 lost, while 2.49 gives 83 ms and 1 lost.
+        return From(12, [frames](FrameStamp& s) {
+            s.time += static_cast<std::int64_t>((frames - 1) * frameTime);
+        });
     };
     EXPECT_EQ(Told(20, longer(1.49)), "");
     EXPECT_EQ(Told(20, longer(1.51)), Lost(1, 12, 50));
@@ -185,12 +183,8 @@
         s.duration = grab >= 12 ? 2 * frameTime : frameTime;
     };
     EXPECT_EQ(Told(40, slower), "");
-    EXPECT_EQ(Told(40,
-                   [&](int grab, FrameStamp& s) {
-                       slower(grab, s);
-                       // A gap of four frame times, 133 ms, against a frame of two, loses one.
-                       if (grab >= 14) s.time += 2 * frameTime;
-                   }),
+    // A gap of four frame times, 133 ms, against a frame of two, loses one.
+    EXPECT_EQ(Told(40, slower, From(14, [](FrameStamp& s) { s.time += 2 * frameTime; })),
               Lost(1, 14, 133));
 }
 
@@ -238,18 +232,10 @@
 {
     for (const int at : {2, 3, 8, 20}) {
         const std::string told = "grab " + std::to_string(at) + " repeats the frame before\n";
-        EXPECT_EQ(Told(20,
-                       [&](int grab, FrameStamp& s) {
-                           // The number at grab `at` equals the one before; later numbers follow
-                           // on from it, so the repeat is told once.
-                           if (grab >= at) s.sequence--;
-                       }),
-                  told);
-        EXPECT_EQ(Told(20,
-                       [&](int grab, FrameStamp& s) {
-                           if (grab >= at) s.time -= frameTime;
-                       }),
-                  told);
+        // The number at grab `at` equals the one before; later numbers follow on from it, so the
+        // repeat is told once.
+        EXPECT_EQ(Told(20, From(at, [](FrameStamp& s) { s.sequence--; })), told);
+        EXPECT_EQ(Told(20, From(at, [](FrameStamp& s) { s.time -= frameTime; })), told);
     }
 }
 
@@ -266,13 +252,10 @@
 
 TEST(LossWatch, CameraThatFillsInNothingIsCountedByItsDeliveries)
 {
-    const auto bare = [](int grab, FrameStamp& s) {
-        s = {0, 0, 0, static_cast<std::uint64_t>(grab)};
-        // With no number and no time, the delivery gap of 3 at grab 11 means 2 lost, and the
-        // silence is the 7 ms waited.
-        if (grab >= 11) s.delivery += 2;
-    };
-    EXPECT_EQ(Told(30, bare), Lost(2, 11, 7));
+    const auto bare = [](int grab, FrameStamp& s) { s = {0, 0, 0, static_cast<std::uint64_t>(grab)}; };
+    // With no number and no time, the delivery gap of 3 at grab 11 means 2 lost, and the silence is
+    // the 7 ms waited.
+    EXPECT_EQ(Told(30, bare, From(11, [](FrameStamp& s) { s.delivery += 2; })), Lost(2, 11, 7));
     EXPECT_EQ(Told(4,
                    [](int grab, FrameStamp& s) {
                        // Constant nonzero numbers and times still tell no repeat here; deliveries
@@ -287,27 +270,16 @@
     // What lay in the memory of four buffers before.
     const std::int64_t times[] = {140065997140, 140065997141, 140065997140, 0};
     const std::uint32_t numbers[] = {32611, 32612, 32611, 0};
-    EXPECT_EQ(Told(40,
-                   [&](int grab, FrameStamp& s) {
-                       // Numbers and times cycle back and forth, as a camera reusing four buffers
-                       // would leave them, and none of that is told.
-                       s.time = times[grab % 4];
-                       s.sequence = numbers[grab % 4];
-                   }),
-              "");
+    const auto cycledTimes = [&](int grab, FrameStamp& s) { s.time = times[grab % 4]; };
+    const auto cycledNumbers = [&](int grab, FrameStamp& s) { s.sequence = numbers[grab % 4]; };
+    // Numbers and times cycle back and forth, as a camera reusing four buffers would leave them,
+    // and none of that is told.
+    EXPECT_EQ(Told(40, cycledTimes, cycledNumbers), "");
     // One of them still tells.
-    EXPECT_EQ(Told(40,
-                   [&](int grab, FrameStamp& s) {
-                       s.time = times[grab % 4];
-                       if (grab >= 20) s.sequence += 3;
-                   }),
+    EXPECT_EQ(Told(40, cycledTimes, From(20, [](FrameStamp& s) { s.sequence += 3; })),
               Lost(3, 20, 7));
-    EXPECT_EQ(Told(40,
-                   [&](int grab, FrameStamp& s) {
-                       s.sequence = numbers[grab % 4];
-                       // Four frame times, 133 ms, lose 3 by time while the numbers keep cycling.
-                       if (grab >= 20) s.time += 3 * frameTime;
-                   }),
+    // Four frame times, 133 ms, lose 3 by time while the numbers keep cycling.
+    EXPECT_EQ(Told(40, cycledNumbers, From(20, [](FrameStamp& s) { s.time += 3 * frameTime; })),
               Lost(3, 20, 133));
     // From end to end of what 64 bits hold.
     const std::int64_t ends[] = {std::numeric_limits<std::int64_t>::min(),
